When a fuzz target passes the reference model a bad field list, or a list whose fields do not fit the items, the model gives little help. `flatten` throws `logic_error` with a fixed text that does not quote the list, and it accepts unknown field types and leftover text after a field. `read_fields` and `write_fields` use a field of the wrong type without checking it, and `write_fields` never finishes when items remain but the list only skips columns. Make these mistakes stop with a `logic_error` that says which entry, field or item is wrong. Correct lists must behave as before.

The reference model is the oracle of the fuzz targets, so a mistake in how a target calls it is costly: it looks like a disagreement between the model and the reader under test. The messages the model returns through `Message` have to match the reader's exactly, so I leave them alone. What I can improve is the other channel, the `std::logic_error` that signals misuse. In a target that does not catch it, the `what()` text is probably the only clue a developer gets.

Today `flatten` has two such texts, "field list" and "field list entry". Neither quotes the input. For "(I4,3)" the second entry is digits only, so `k == tok.size()` holds and the exception says just "field list entry". A target that builds its lists from fuzz data leaves me to work out which list it was. With the new lines the same input gives `field list "(I4,3)": entry 2 ("3") has a number but no type`, and an empty entry before a comma is reported as empty instead.

`flatten` also accepts things it does not understand. It takes whatever character follows the repeat count as the type, and it never looks at what remains of `tok` after the width and decimals. So "(I4,F8.2Q)" comes out as I4 and F8.2, with the Q dropped silently. The header documents four types, I, F, A and X, and lists without groups or line ends, so I make any other type and any leftover text an error naming the entry. A blank after the number in an entry now counts as leftover text too, and that is the one strictness a caller could notice. The lists I know of in the callers, such as "(4X)", contain no blanks, but the lists other targets build still have to be checked.

The second gap is in the pairing of fields and items. In `read_fields`, an I field goes straight to `v.ints[slot]`, whatever kind the item has. The slot is probably counted within the vector of the item's own kind, so for a real item it would index the wrong vector, either overwriting an unrelated integer or running past the end. `write_fields` has the same weakness: it computes `base` from `ni` for integers and from `nr` for everything else, then chooses the edit routine by the field type alone.

I put one check, `require_match`, in front of both uses. An I field needs an integer item, an F field a real or a checked one, and an A field a text. The checked kind has to be allowed with F, because the header defines it as a real that is converted and checked but not kept. For example, writing one real item with "(I7)" reads an element of `v.ints` today, and that vector may well be empty. With the check it throws `write_fields: field 1 (I7) does not fit item 1 (real)`.

`write_fields` needs a little more than the shared check, because the header limits it to integers and reals. A text or checked item would take its `base` from `nr`, and an A field would satisfy `require_match` for a text item. I therefore reject both kinds as soon as the item loop reaches them, even for a run with no elements, because such an item has no meaningful place in the real slots.

The last case is a hang. With a list such as "(4X)" and one integer item, the inner loop in `write_fields` reaches the closing parenthesis, pushes a line and starts the list again, and no data field ever ends that cycle, so `lines` grows until memory runs out. I compute once whether the list has any data field, and throw at the closing parenthesis when it has none. Throwing there, and not at the top, keeps a skip-only or empty list legal when there is nothing to write.

I considered returning these problems through `failure`, which `read_fields` already has. That would be wrong: the targets compare that message with what the reader reports, so a harness mistake would appear as a finding about the reader. `flatten` already uses `logic_error` for bad input, and `write_fields` has no failure parameter at all. An `assert` would disappear in builds with NDEBUG and could not easily carry the names.

The checks are cheap on the path that succeeds. `require_match` does a few comparisons and builds its string only when it throws, and `flatten` likewise forms the entry text only inside the throwing branches. That matters because a list like "(4X,10000I7)" puts a great many fields through these loops. Field and item numbers count from 1, and field numbers refer to the flattened list, so a repeated field counts once per repetition.

A test should pin the exact texts for "(I4,3)" and "(I4,F8.2Q)", a mismatched pair in each walk, and a skip-only list with one item to write. It should also confirm that "(4X,10000I7)" still flattens to 10001 fields, and that a skip-only list with no items still writes one empty line. Code that catches `std::logic_error` from `flatten` keeps working, since only the text differs, but anything that compares the old texts would need updating.

@@ -29,6 +29,39 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A mistake of the calling target, such as a malformed field list or a field of the wrong type for
+// its item, is a logic_error. Its text names the list and entry, or the field and item, at fault.
+std::logic_error list_error(std::string_view list, const std::string& problem) {
+  return std::logic_error("field list \"" + std::string(list) + "\": " + problem);
+}
+
+const char* kind_name(ItemSpec::Kind kind) {
+  switch (kind) {
+    case ItemSpec::Kind::integer: return "integer";
+    case ItemSpec::Kind::real: return "real";
+    case ItemSpec::Kind::text: return "text";
+    case ItemSpec::Kind::checked: return "checked";
+  }
+  return "unknown";
+}
+
+// The item's number from 1, its kind, and its `what` if it has one: 2 (integer, "rows").
+std::string item_name(const ItemSpec& it, std::size_t item) {
+  std::string s = std::to_string(item + 1) + " (" + kind_name(it.kind);
+  if (!it.what.empty()) s += ", \"" + it.what + "\"";
+  return s + ")";
+}
+
+// Throws unless the field suits the item: I an integer, F a real or a checked item, A a text.
+void require_match(const char* walk, const Field& f, std::size_t field, const ItemSpec& it, std::size_t item) {
+  const bool match = (f.type == 'I' && it.kind == ItemSpec::Kind::integer) ||
+                     (f.type == 'F' && (it.kind == ItemSpec::Kind::real || it.kind == ItemSpec::Kind::checked)) ||
+                     (f.type == 'A' && it.kind == ItemSpec::Kind::text);
+  if (match) return;
+  throw std::logic_error(std::string(walk) + ": field " + std::to_string(field + 1) + " (" + f.type +
+                         std::to_string(f.width) + ") does not fit item " + item_name(it, item));
+}
 
 // The columns of one field, and the non-blank ones with where they stand in the line.
 struct FieldText {
@@ -306,10 +339,12 @@
 
 // Entries are split at commas, and a leading number repeats the field. Example: "(I4,3F8.2)" gives
 // I4 and three F8.2. For X the number is the width instead, so "4X" is one 4-column skip. An empty
-// entry or an entry of digits only throws logic_error.
+// entry before a comma, an entry of digits only, an unknown type, and text left over after a field
+// each throw a logic_error that quotes the list and the entry.
 std::vector<Field> flatten(std::string_view list) {
-  if (list.size() < 2 || list.front() != '(' || list.back() != ')') throw std::logic_error("field list");
+  if (list.size() < 2 || list.front() != '(' || list.back() != ')') throw list_error(list, "not in parentheses");
   std::vector<Field> fields;
+  std::size_t entry = 0;  // the number of the entry at hand, from 1
   std::string_view body = list.substr(1, list.size() - 2);
   while (!body.empty()) {
     std::size_t comma = body.find(',');
@@ -318,15 +353,21 @@
     std::size_t k = 0;
     int repeat = 0;
     while (k < tok.size() && digit(tok[k])) repeat = repeat * 10 + (tok[k++] - '0');
-    if (k == tok.size()) throw std::logic_error("field list entry");
+    ++entry;
+    auto bad = [&](const char* problem) {
+      return list_error(list, "entry " + std::to_string(entry) + " (\"" + std::string(tok) + "\") " + problem);
+    };
+    if (k == tok.size()) throw bad(tok.empty() ? "is empty" : "has a number but no type");
     Field f;
     f.type = tok[k++];
+    if (f.type != 'I' && f.type != 'F' && f.type != 'A' && f.type != 'X') throw bad("is not of type I, F, A or X");
     int number = 0;
     while (k < tok.size() && digit(tok[k])) number = number * 10 + (tok[k++] - '0');
     if (k < tok.size() && tok[k] == '.') {
       ++k;
       while (k < tok.size() && digit(tok[k])) f.decimals = f.decimals * 10 + (tok[k++] - '0');
     }
+    if (k != tok.size()) throw bad("has text left over after the field");
     if (f.type == 'X') {
       f.width = repeat;
       fields.push_back(f);
@@ -450,6 +491,8 @@
     }
     const Field& f = fields[fi];
     auto [it, slot] = el.next();
+    // The slot counts within the item's own kind, so a field of another type must not use it.
+    require_match("read_fields", f, fi, *it, static_cast<std::size_t>(it - items.data()));
     std::size_t width = static_cast<std::size_t>(f.width);
     bool ok = true;
     if (f.type == 'I') {
@@ -597,12 +640,19 @@
   std::size_t pos = 0;
   std::size_t fi = 0;
   std::size_t ni = 0, nr = 0;
+  const bool has_data = std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.type != 'X'; });
   for (const ItemSpec& it : items) {
+    const auto item = static_cast<std::size_t>(&it - items.data());
+    if (it.kind != ItemSpec::Kind::integer && it.kind != ItemSpec::Kind::real) {
+      throw std::logic_error("write_fields: item " + item_name(it, item) + " is neither an integer nor a real");
+    }
     const std::size_t base = it.kind == ItemSpec::Kind::integer ? ni : nr;
     const std::size_t count = it.run ? static_cast<std::size_t>(std::max<std::int32_t>(it.fixed_count, 0)) : 1;
     for (std::size_t e = 0; e < count; ++e) {
       for (;;) {
         if (fi == fields.size()) {  // items left at the closing parenthesis: a new line
+          // Without a data field the list would start over forever.
+          if (!has_data) throw std::logic_error("write_fields: no data field for item " + item_name(it, item));
           lines.push_back(line);
           line.clear();
           pos = 0;
@@ -616,6 +666,7 @@
       // Skipped columns become blanks only under a field written beyond them.
       if (pos > line.size()) line.append(pos - line.size(), ' ');
       const Field& f = fields[fi];
+      require_match("write_fields", f, fi, it, item);
       if (f.type == 'I') {
         line += edit_integer(v.ints[base + e], f.width);
       } else {
